The tests check how capture names are put together from parts, but nothing checks the name a camera window actually gets from its settings. If snapshots picked up the video settings, or a model got the wrong extension, no test would notice. Cover snapshot and video names made from a window's settings: base name or time stamp, the extension for the model, file type and crop, the shot number, and skipping files already on disk in the save folder. The file-exists test also leaves its file in the working directory, and tests that write files should clean up after themselves.

`CaptureFileName` takes its ingredients ready-made: a folder, a base name or a time stamp, a number and an extension. The capture header also declares `MakeCaptureFileName`, which reads those ingredients from a `CameraParam` and is meant to give a camera window the name of its next file. That step has choices of its own. It picks between the `Snap` and `Video` settings, finds the writer for the model, and asks for that writer's extension. The tests here work on the parts, so a mistake in that step goes unnoticed.

The likely mistakes are easy to picture. `SnapshotSettings` and `VideoSettings` have fields with the same names, `sFilename` and `bTimeStamp`, and both base names default to "Vq". If a video took its name from `Snap`, the result would look right under default settings. A useful test therefore has to make the two records disagree, otherwise it passes whichever record is read.

For that reason the `Window` helper gives the video the base name "Clip" and leaves "Vq" to the snapshot. It turns both time stamps off, because they default to on, and each test then switches on the one it wants. It also sets `bConfig` to 1 in both records. The header describes that field as names being made automatically, which is the situation these names exist for, so the settings under test are ones a real window would have.

The first test takes the time stamp both ways round. With March 7, 09:05:03 and only `Snap.bTimeStamp` set, the snapshot must be "0307090503.bmp" and the video "Clip.avi". With the two flags swapped, the snapshot must be "Vq.bmp" and the video "0307090503.avi". Checking only one direction would still let a function that always stamps one kind of file pass. With both directions, each kind of capture has to follow its own flag.

The second test is about extensions, and here the TIFF cases matter most. According to the header, the drivers write ".tif" and the camera library writes ".tiff". Type 36 must therefore give "Vq.tiff", while type 16 and type 30 give "Vq.tif". With a crop shown, type 30 switches to the camera library, so its name becomes "Vq.tiff". These rows only come out right if the type, the file type and the crop flag all reach the choice of writer. A raw shot with number 3 on type 30 gives "Vq-3.raw", which shows that the shot number gets through as well.

I keep this table short on purpose. The choice of writer for each model is checked directly through `ChooseSnapshotWriter` and `SnapshotExtension`, and repeating every model here would only mean maintaining the same facts twice. What needs pinning down is that the window's settings arrive at those functions, and a handful of rows that vary the type, the file type, the crop flag and the number do that.

The third test covers files that already exist. `CaptureFileName` accepts an `exists` function, so a test can supply a pretend file system, but `MakeCaptureFileName` has no such parameter. I could ask for one, but that would change an interface for the sake of the tests, and it would leave the real lookup on disk out of the picture. Real files in a real folder are the better fit, since that is what a save folder is.

In that test a type 30 window writes TIFF. A file "Vq.tiff" is already there, and the expected name is still "Vq.tif", because the rule compares the whole name including its extension. Once "Vq.tif" exists the answer becomes "Vq_1.tif", and once that exists too it becomes "Vq_2.tif". Shot 1 has its own stem and gets "Vq-1.tif". Shot 256 has a low byte of 0, so it is unnumbered and also ends up at "Vq_2.tif". For the video, an existing "Clip.avi" leads to "Clip_1.avi".

I pass 0 as the number for the videos. The header ties `number` to snapshots and does not spell out what a video does with any other value, so a test that expected something specific would be inventing a rule. The local time is always passed explicitly as well. The default argument reads the clock, and an expected name that depends on the clock cannot be written down in advance.

Real files bring up the question of where they go. `FileExistsSeesFilesAndFolders` currently writes "there.bmp" straight into the current directory and leaves it there. If the tests run in "/build", "/build/there.bmp" stays behind after the test has finished. For that test it is only litter, but for the names it would be a fault: a "Vq.tif" left by one run would make the next run start at "Vq_1.tif" and fail.

So `ScratchFolder` creates a folder for the running test and removes it in its destructor. The folder's name contains the test's name, which keeps tests apart even if they run in parallel processes from the same directory. The constructor also clears the folder first, because a run that crashed never reached the destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw while a test is ending. In the "/build" example the file now lives at "/build/capture_file_name_FileExistsSeesFilesAndFolders/there.bmp" and disappears with its folder.

The file-exists test keeps its three checks: a file that is there, a folder that is there, and a path with ".not" appended that is not. Only the folder it asks about changes, from the working directory to the scratch folder. The path comes from `generic_string`, so it uses forward slashes on every platform. The expected names join the folder and the file with "/", which matches the separator that the tests with "/pics" already expect.

Nothing outside the tests has to change, and every expected value follows from the header's description of the names or from checks that already stand here. I include `camera_param.h` directly because the tests now fill in a `CameraParam` themselves, and `<system_error>` for the error code. The comment at the top should also say that the names made from a window's settings are covered, since it is the summary a reader sees first.

@@ -1,13 +1,15 @@
 // Capture file names: by time stamp or base name and shot number, with the
 // extension of the file each model's writer actually makes, never over an
-// existing file.
+// existing file; and the names a camera window gets from its settings.
 #include "camera_ui/capture/capture_file_name.h"
+#include "camera_ui/core/camera_param.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace camera_ui {
 namespace {
@@ -36,6 +38,52 @@
  private:
   std::set<std::string> files_;
 };
+
+// A real folder of the running test: empty at first, removed with its files
+// at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Without a separator at its end.
+  const std::string& path() const { return path_; }
+
+  // Makes a file in the folder and returns its path.
+  std::string Write(const std::string& name) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file) << "x";
+    return file;
+  }
+
+ private:
+  const std::string path_ =
+      (std::filesystem::current_path() /
+       (std::string("capture_file_name_") +
+        testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .generic_string();
+};
+
+// The settings of a camera window that names its snapshots "Vq" and its
+// videos "Clip", both without time stamp.
+CameraParam Window(int type, CaptureFileType file_type) {
+  CameraParam param;
+  param.nType = type;
+  param.Snap.bConfig = 1;
+  param.Snap.sFilename = "Vq";
+  param.Snap.bTimeStamp = 0;
+  param.Snap.uiFiletype = file_type;
+  param.Video.bConfig = 1;
+  param.Video.sFilename = "Clip";
+  param.Video.bTimeStamp = 0;
+  return param;
+}
 
 TEST(CaptureFileNameTest, TimeStampNamesTakeTheNextFreeNumberWithinOneSecond) {
   Folder folder;
@@ -86,6 +134,21 @@
     parts.folder = folder;
     EXPECT_EQ(CaptureFileName(parts, Time(1, 1, 0, 0, 0), none), "/pics/Vq.jpg") << folder;
   }
+}
+
+TEST(CaptureFileNameTest, SnapshotsAndVideosFollowTheirOwnSettings) {
+  const ScratchFolder folder;
+  CameraParam param = Window(36, kCaptureBmp);
+  const auto name = [&](bool video) {
+    return MakeCaptureFileName(param, folder.path(), 0, video, false, Time(3, 7, 9, 5, 3));
+  };
+  param.Snap.bTimeStamp = 1;
+  EXPECT_EQ(name(false), folder.path() + "/0307090503.bmp");
+  EXPECT_EQ(name(true), folder.path() + "/Clip.avi");
+  param.Snap.bTimeStamp = 0;
+  param.Video.bTimeStamp = 1;
+  EXPECT_EQ(name(false), folder.path() + "/Vq.bmp");
+  EXPECT_EQ(name(true), folder.path() + "/0307090503.avi");
 }
 
 TEST(CaptureFileNameTest, WriterAndExtensionFollowTheModelAndTheFileType) {
@@ -127,6 +190,29 @@
   }
 }
 
+TEST(CaptureFileNameTest, WindowSnapshotsGetTheExtensionOfTheirWriter) {
+  const ScratchFolder folder;
+  const struct {
+    int type;
+    CaptureFileType file_type;
+    bool crop;
+    int number;
+    const char* name;
+  } cases[] = {
+      {36, kCaptureTiff, false, 0, "/Vq.tiff"},
+      {16, kCaptureTiff, false, 0, "/Vq.tif"},
+      {30, kCaptureTiff, false, 0, "/Vq.tif"},
+      {30, kCaptureTiff, true, 0, "/Vq.tiff"},
+      {30, kCaptureRaw, false, 3, "/Vq-3.raw"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeCaptureFileName(Window(c.type, c.file_type), folder.path(), c.number, false,
+                                  c.crop, Time(1, 1, 0, 0, 0)),
+              folder.path() + c.name)
+        << c.type << " " << c.crop;
+  }
+}
+
 TEST(CaptureFileNameTest, ExtensionIsCutAtTheLastDotOfTheName) {
   EXPECT_EQ(CutExtension("/pics/Vq.tiff"), "/pics/Vq");
   EXPECT_EQ(CutExtension("/pics/Vq.2.bmp"), "/pics/Vq.2");
@@ -135,12 +221,30 @@
 }
 
 TEST(CaptureFileNameTest, FileExistsSeesFilesAndFolders) {
-  namespace fs = std::filesystem;
-  const std::string file = (fs::current_path() / "there.bmp").string();
-  std::ofstream(file) << "x";
+  const ScratchFolder folder;
+  const std::string file = folder.Write("there.bmp");
   EXPECT_TRUE(FileExists(file));
-  EXPECT_TRUE(FileExists(fs::current_path().string()));
+  EXPECT_TRUE(FileExists(folder.path()));
   EXPECT_FALSE(FileExists(file + ".not"));
+}
+
+TEST(CaptureFileNameTest, WindowNamesSkipTheFilesInTheSaveFolder) {
+  const ScratchFolder folder;
+  const CameraParam param = Window(30, kCaptureTiff);
+  const auto name = [&](int number, bool video) {
+    return MakeCaptureFileName(param, folder.path(), number, video, false, Time(1, 1, 0, 0, 0));
+  };
+  // The camera library's ".tiff" does not take the driver's ".tif" name.
+  folder.Write("Vq.tiff");
+  EXPECT_EQ(name(0, false), folder.path() + "/Vq.tif");
+  folder.Write("Vq.tif");
+  EXPECT_EQ(name(0, false), folder.path() + "/Vq_1.tif");
+  folder.Write("Vq_1.tif");
+  EXPECT_EQ(name(0, false), folder.path() + "/Vq_2.tif");
+  EXPECT_EQ(name(1, false), folder.path() + "/Vq-1.tif");
+  EXPECT_EQ(name(256, false), folder.path() + "/Vq_2.tif");
+  folder.Write("Clip.avi");
+  EXPECT_EQ(name(0, true), folder.path() + "/Clip_1.avi");
 }
 
 }  // namespace
